When a rule names an existing file or folder outside the package's data directories, quarnctl rules just says it "matches nothing". Authors cannot tell this from an empty data folder. The message should also say which directories are backed up, so they can correct the path.

In `find_mistakes`, a rule whose path exists and is not a directory written without a trailing slash, but whose `matches` is 0, gets the problem `matches-nothing`, and its text ends at "matches nothing". Two different situations end up there. The rule may point into the data, where there is currently nothing to match, or it may point at something like `res/`, which the check probably never walks, because it goes through the package's data directories alone. The first can be harmless, while the second can never work, and the author gets the same sentence for both.

I keep the kind `matches-nothing` and extend only its text. `rule_problem::kind` is a closed set that is documented elsewhere, and an author's CI may filter on it, so a new kind costs more than it brings. The old sentence stays as the beginning of the new one. I build the list of directories from `kDataDirs` instead of writing the names into the message, so the hint follows that constant if it changes.

The test has to work in both directions. A path inside a data directory must not get the hint, and neither must a folder that contains one, such as `shared/`, since it would cover files as soon as there are some. `is_child_file` answers both questions when its arguments are swapped, provided that each data directory is given its trailing slash. The comparison is on text, so an odd spelling such as `./data/a` may get the hint too. For that reason the hint states what is backed up and does not claim that the path lies elsewhere.

With the root `/tmp/app`, an existing file `res/icon.png` and an include for it, the present text is `include "res/icon.png" matches nothing`. The new text continues with `: only what lies in data/, shared/data/, shared/trusted/ is backed up`. An exclude of `shared/` over empty data directories reads `exclude "shared/" matches nothing` before and after. A test should pin down both texts, and also that kind, line and path are the same in both cases.

@@ -241,6 +241,21 @@
   Decision decision_;
   const package_files files_;
 };
+
+// The end of the sentence about a rule that matches nothing: where the data lies, when the path
+// neither lies in a data directory nor is a folder around one. Empty otherwise: such a rule is in
+// the right place, and there is only nothing for it yet.
+std::string outside_data(const rules_report &report, const std::string &path) {
+  std::string dirs;
+  for (const char *name : kDataDirs) {
+    const std::string dir = report.root + "/" + name + "/";
+    if (is_child_file(dir.c_str(), path.c_str()) || is_child_file(path.c_str(), dir.c_str())) {
+      return "";
+    }
+    dirs.append(dirs.empty() ? "" : ", ").append(name).append("/");
+  }
+  return ": only what lies in " + dirs + " is backed up";
+}
 
 // Mistakes that only show once it is known what the elements matched.
 void find_mistakes(rules_report *report) {
@@ -262,7 +277,8 @@
                                       "nothing inside"});
     } else if (element.matches == 0) {
       report->problems.push_back({"matches-nothing", element.line, element.given,
-                                  name + " \"" + element.given + "\" matches nothing"});
+                                  name + " \"" + element.given + "\" matches nothing" +
+                                      outside_data(*report, element.path)});
     } else if (element.include && element.kept == 0) {
       report->problems.push_back(
           {"all-excluded", element.line, element.given,
